The NiSequence tests repeat themselves. Both tests take the sequence at top object 0 and spell out the same checks for a non-null result, the stored name, two pairs and present text keys. The later-file test also reads sequence_10_2_0_0.txt twice, and its loop over damaged texts throws std::out_of_range when a fragment is missing from the fixture, which hides the fragment and skips the remaining case. Please state the shared checks once, read that fixture once, and make a missing fragment an ordinary test failure that names it. Keep every existing check.

Both tests start their real work in the same way. They call NiSequence::FromStream with index 0 and a null name, assert that the result is not null, compare the stored name, assert that there are exactly two pairs and assert that the text keys exist. Only the expected name differs: "run" in ReadFromALaterFile and "walk" in MadeFromTheStreamHelper. These are the conditions under which the later lines may safely read pairs and keys, so they belong together in one place.

The later-file test has a second repetition of its own. It builds bytes from sequence_10_2_0_0.txt at the top, and then reads the same fixture again into text just before the damaged cases. If someone changed one of the two file names, the damaged cases would quietly stop being variations of the scene whose load and save were just checked. Keeping the text in one variable at the top, building bytes from it and damaging that same text removes this risk.

The loop over damaged texts is heavier than its two cases need. It spells out std::pair<std::string, std::string> so that the braced list has a type, unpacks the pair, copies the text and replaces a fragment. Its comment admits a weakness: if the fragment is absent, find gives npos and replace throws std::out_of_range. The exception ends the test body at that point, and its message says nothing about which fragment was missing.

I put the shared opening into TakeFirstSequence, which fills a NiPointer<NiSequence> passed by reference. It cannot simply return the pointer, because the ASSERT macros in gtest need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null sequence, a wrong pair count or missing text keys still stops the test before anything is dereferenced. The name comparison stays an EXPECT, as it is today.

I considered moving the load into the same function as well, but the later-file test compares SaveToBytes with the loaded bytes between loading and taking the sequence. Folding the load in would push that comparison behind the call to FromStream and alter what it covers. A gtest fixture class would be another way to share the setup, but TEST_F takes its suite name from the class, and NiSequence is already the name of the class under test. The suite would need a new name, which any test filter in use would notice. Plain functions leave both test names alone.

For the damaged cases, ExpectDamageFailsLoad takes the text, the fragment and its replacement. It looks the fragment up first, asserts that it was found, and only then copies, replaces and loads. Two calls read more directly than a loop over two pairs. The replacement is still attached to the EXPECT_FALSE message, so a damaged text that loads by mistake is identified as before.

Take the pair count case. Under the present lines "u32 2  text" becomes "u32 90000  text" at its first occurrence, and LoadBytes has to answer false. The new lines make the same replacement at the same position and expect the same answer. Now suppose the fixture were reworded so that "link C  text" no longer occurred. At present replace receives npos, throws, and the "u32 2  text" case is never tried. With the new lines the assertion fails with "link C  text" in its message, the function returns, and the second call still runs.

The order of a few checks shifts, and I accept that. In the later-file test the text keys are now asserted before the value, the object name and the controllers, so missing keys would stop the test earlier than they do today. The stored name is still compared before the call that passes in a new one, which the comment about "run" requires. Failures in the shared checks are reported at a line inside the function, but the expected name separates the two callers, and ASSERT_NO_FATAL_FAILURE adds the calling line for a fatal one.

No check is dropped. The value 7, the name "Leg", the two controller expectations, the single text key and the text "start" stay in the tests they belong to, because they describe one fixture and not both. I also leave the name of pair 0 in the later file unchecked, since the expected text would have to be confirmed against the fixture first. Nothing outside the tests has to change, as the functions sit in an unnamed namespace and use only calls that the tests already make.

@@ -5,24 +5,49 @@
 #include "AnimTestSupport.h"
 #include "NiSequence.h"
 
+namespace {
+
+// Takes the sequence at top object 0 and checks what both fixtures share: two pairs and text keys.
+// A fatal failure means that the caller must not go on to read them.
+void TakeFirstSequence(NiStream& stream, const char* expectedName, NiPointer<NiSequence>& sequence)
+{
+    sequence = NiSequence::FromStream(stream, 0, nullptr);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_STREQ(sequence->GetName(), expectedName);
+    ASSERT_EQ(sequence->GetPairCount(), 2u);
+    ASSERT_NE(sequence->GetTextKeys(), nullptr);
+}
+
+// Replaces the first occurrence of a fragment, which the text must hold, and expects the load to
+// fail.
+void ExpectDamageFailsLoad(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the fixture: " << from;
+    std::string damaged = text;
+    damaged.replace(at, from.size(), to);
+    NiStream bad;
+    EXPECT_FALSE(LoadBytes(bad, BuildSceneText(damaged))) << to;
+}
+
+}  // namespace
+
 TEST(NiSequence, ReadFromALaterFile)
 {
     ScopedAnimationModule module;
-    const std::vector<uint8_t> bytes = BuildSceneText(ReadSceneFixture("sequence_10_2_0_0.txt"));
+    const std::string text = ReadSceneFixture("sequence_10_2_0_0.txt");
+    const std::vector<uint8_t> bytes = BuildSceneText(text);
     NiStream stream;
     ASSERT_TRUE(LoadBytes(stream, bytes)) << stream.GetErrorText();
     // Saving must give back the very bytes that were loaded, so the fixture has to stay in exactly
     // the form the writer produces.
     EXPECT_EQ(SaveToBytes(stream), bytes);
-    NiPointer<NiSequence> sequence = NiSequence::FromStream(stream, 0, nullptr);
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_STREQ(sequence->GetName(), "run");
+    NiPointer<NiSequence> sequence;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSequence(stream, "run", sequence));
     EXPECT_EQ(sequence->GetValue(), 7u);
-    ASSERT_EQ(sequence->GetPairCount(), 2u);
     EXPECT_STREQ(sequence->GetObjectNameAt(1), "Leg");
     EXPECT_NE(sequence->GetControllerAt(0), nullptr);
     EXPECT_EQ(sequence->GetControllerAt(1), nullptr);
-    ASSERT_NE(sequence->GetTextKeys(), nullptr);
     EXPECT_EQ(sequence->GetTextKeys()->GetNumKeys(), 1u);
     EXPECT_EQ(NiSequence::FromStream(stream, 1, nullptr), nullptr);
     // A name passed in replaces the stored one on the same object, not on a copy, so the check for
@@ -35,16 +60,8 @@
 
     // Text keys linked where a controller belongs, and pair counts the file
     // cannot hold, fail the load.
-    const std::string text = ReadSceneFixture("sequence_10_2_0_0.txt");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"link C  text", "link K  text"},
-                                   {"u32 2  text", "u32 90000  text"}}) {
-        std::string damaged = text;
-        // Each fragment must occur in the fixture: without a match, find gives npos and replace
-        // throws std::out_of_range.
-        damaged.replace(damaged.find(from), from.size(), to);
-        NiStream bad;
-        EXPECT_FALSE(LoadBytes(bad, BuildSceneText(damaged))) << to;
-    }
+    ExpectDamageFailsLoad(text, "link C  text", "link K  text");
+    ExpectDamageFailsLoad(text, "u32 2  text", "u32 90000  text");
 }
 
 TEST(NiSequence, MadeFromTheStreamHelper)
@@ -55,12 +72,9 @@
         << stream.GetErrorText();
     // The same call as for later files also accepts a stream helper at the index and makes the
     // sequence from it.
-    NiPointer<NiSequence> sequence = NiSequence::FromStream(stream, 0, nullptr);
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_STREQ(sequence->GetName(), "walk");
-    ASSERT_NE(sequence->GetTextKeys(), nullptr);
+    NiPointer<NiSequence> sequence;
+    ASSERT_NO_FATAL_FAILURE(TakeFirstSequence(stream, "walk", sequence));
     EXPECT_STREQ(sequence->GetTextKeys()->GetKeys()[0].GetText(), "start");
-    ASSERT_EQ(sequence->GetPairCount(), 2u);
     EXPECT_STREQ(sequence->GetObjectNameAt(0), "A");
     EXPECT_STREQ(sequence->GetObjectNameAt(1), "B");
     ASSERT_NE(sequence->GetControllerAt(0), nullptr);
